Make HoverTracker report repeat and timer settings that cannot work. Today a part listed for repeating without a repeat timer id, or with a negative first delay, simply never repeats. A repeat interval of zero or less goes to the timer unchecked. If the repeat timer id equals the control class's hover timer id, the hover poll loses its ticks. None of this produces an error. The author of the control should get an exception that names the setting and its value: on construction for the repeat settings, and when polling starts for the id clash. A first delay of 0 must stay valid.

HoverTracker takes its options by value, moves them into options_ and never looks at whether they fit together. The mistakes only matter later, in StartRepeat and OnTimer, and there they look exactly like ordinary quiet cases. A control author who forgets one setting sees an arrow that does not repeat, or a hover that does not go away, with nothing that points at the options.

The first case is a missing timer id. With a repeat_parts row for part 3, first_delay_ms 100 and repeat_timer_id 0, RepeatDelay(3) returns 100, so the control has every reason to call StartRepeat(100). StartRepeat then returns at once, because its first condition is repeat_timer_id == 0. That early return is right for a control that wants no repeat, but here the options ask for one.

The second case is a negative first delay. A row with first_delay_ms -100 makes RepeatDelay return -100, and StartRepeat drops it through firstDelayMs <= 0. Zero takes the same exit, but zero has a sensible meaning: RepeatDelay also treats kNoPart as 0, so 0 reads as "does not repeat". A negative value has no such meaning and is almost certainly a typing or arithmetic mistake.

The third case is the interval. On the first tick OnTimer compares repeat_interval_ with options_.repeat_interval_ms and passes the latter to SetTimer. With a first delay of 100 and an interval of 0, the arrow waits 100 ms and then gets a timer of 0 ms. Windows raises such a value to its own minimum, so the control probably steps far faster than anyone intended. This case does not even look like a missing feature, which makes it harder to trace back to the options.

The fourth case is an id clash. OnTimer tests the repeat id before anything else, and that branch takes the whole tick. Suppose both ids are 7 and the pointer has left the control with no button held. The poll's tick enters the repeat branch, !Pressed() is true, StopRepeat runs and the result is Tick::Ignored. The tick never gets as far as the poll's own handling, so the control stays hot.

For the first three cases the constructor is the right place, because everything needed is in the options themselves and the author's mistake is still on the call stack. I check them while options_ is being initialised, before the body stores this in control_.hover_tracker_. The order matters: when a constructor throws, the destructor of that object does not run, so a check placed after the registration would leave the control with a pointer to a tracker that does not exist. With the check in the initialiser, a refused tracker never touches that pointer.

The id clash cannot go there as safely. It needs control_.Class(), and a tracker is probably often a member of the control it tracks, so its constructor may run while the control is only partly built. I put this check in StartPoll instead, after the run mode and attachment test and before StartHoverTimer. An unattached control or one outside run mode still gets false as before, and when the check throws, neither the timer nor polling_ has been touched.

I do not repeat the clash check in StartRepeat. A control that never polls can use the same number for its repeat without harm, since there are no poll ticks to lose, and refusing that would break a setup that works today. Only starting the poll turns the shared id into a fault, so only StartPoll refuses it.

An exception suits these mistakes better than a quiet fallback. Making up an interval or swapping in another timer id would hide the error and could collide with another timer of the window. Returning false from StartPoll would be ambiguous, because false already means that the control is not running or not attached. I use std::invalid_argument for all four cases, since in each one the options passed in are at fault. Each message starts with HoverTrackerOptions and gives the setting and its value. The example with the missing id now gives "HoverTrackerOptions: repeat part 3 has first_delay_ms 100, but repeat_timer_id is 0", while the clash names the shared id 7.

The zero delay needs care. A row with first_delay_ms 0 is skipped before the other checks, so it stays valid even without a timer id or a positive interval. Options with no repeat_parts rows pass the constructor check whatever their interval holds, because the check runs per row. Two rows for the same part are still accepted and the first one still decides the delay, although a later row with a negative delay is now refused too. A valid set such as 100 ms followed by 40 ms passes through unchanged.

What callers notice is that construction and StartPoll can now throw for settings that did not work before. StartPoll is probably called from mouse handling, so I still have to check that its callers pass exceptions to the framework's usual error reporting. The comments in RepeatDelay, StartRepeat and OnTimer should also say which cases remain quiet and which have already been refused, otherwise the next reader may add the same checks again at the wrong level.

Tests should pin down one refusal for each constructor case, with the part and the bad value in the message, and should confirm that the control's existing tracker registration survives a refused construction. They should also construct a tracker with a zero-delay row and no timer id, which must succeed. For the clash, a running, attached control should throw from StartPoll without starting the hover timer, and the same options on an unattached control should return false. A repeat-only control with equal ids should still start its repeat.

@@ -1,14 +1,48 @@
 // The hover/press tracker's transitions, one per row group of the table in hover_tracker.h.
 #include <corvana/framework/hover_tracker.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <corvana/framework/control.h>
 #include <corvana/platform/application.h>
 
 namespace corvana {
 
+namespace {
+
+// Every refusal starts with the same word, so a message reported far from the control's source
+// still says which settings to look at.
+[[noreturn]] void RefuseOptions(const std::string& problem) {
+  throw std::invalid_argument("HoverTrackerOptions: " + problem);
+}
+
+// Returns the options unchanged when every repeat_parts row can do what it asks for, and throws
+// otherwise. A row with a first delay of 0 asks for no repeat, so it needs neither a timer nor an
+// interval.
+HoverTrackerOptions CheckedOptions(HoverTrackerOptions options) {
+  for (const RepeatPart& row : options.repeat_parts) {
+    if (row.first_delay_ms == 0) continue;
+    const std::string found = "repeat part " + std::to_string(row.part) + " has first_delay_ms " +
+                              std::to_string(row.first_delay_ms);
+    if (row.first_delay_ms < 0)
+      RefuseOptions(found + "; use a positive delay, or 0 for a part that does not repeat");
+    if (options.repeat_timer_id == 0) RefuseOptions(found + ", but repeat_timer_id is 0");
+    if (options.repeat_interval_ms <= 0)
+      RefuseOptions(found + ", but repeat_interval_ms is " +
+                    std::to_string(options.repeat_interval_ms) + "; use a positive interval");
+  }
+  return options;
+}
+
+}  // namespace
+
 HoverTracker::HoverTracker(Control& control, HoverTrackerOptions options)
-    : control_(control), options_(std::move(options)) {
-  // Registers this tracker on the control, which reads the hot part through it.
+    : control_(control), options_(CheckedOptions(std::move(options))) {
+  // Registers this tracker on the control, which reads the hot part through it. The options are
+  // checked before this, because the destructor does not run after a throwing constructor and the
+  // control would keep a dangling pointer.
   control_.hover_tracker_ = this;
 }
 
@@ -39,6 +73,13 @@
   // The poll runs only in run mode on an attached control, and polling_ is set only once the timer
   // has really started.
   if (!control_.run_mode_ || !control_.IsAttached()) return false;
+  // OnTimer gives a shared id to the repeat, so the poll would never see its own ticks and the
+  // control would stay hot. This is checked here and not in the constructor, because the control
+  // may still be under construction there, and a control that never polls may share the id.
+  const uintptr_t hoverId = control_.Class().Traits().hover_timer_id;
+  if (options_.repeat_timer_id != 0 && hoverId == options_.repeat_timer_id)
+    RefuseOptions("repeat_timer_id " + std::to_string(hoverId) +
+                  " is also the hover timer id of the control class; use a different id");
   control_.StartHoverTimer();
   polling_ = true;
   return true;
@@ -75,7 +116,8 @@
 }
 
 int HoverTracker::RepeatDelay(int part) const {
-  // kNoPart never repeats. The first row listing the part decides its delay.
+  // kNoPart never repeats. The first row listing the part decides its delay. A delay of 0 means
+  // that the part does not repeat, and the constructor has refused negative delays.
   if (part == kNoPart) return 0;
   for (const RepeatPart& row : options_.repeat_parts)
     if (row.part == part) return row.first_delay_ms;
@@ -83,6 +125,8 @@
 }
 
 void HoverTracker::StartRepeat(int firstDelayMs) {
+  // These cases stay quiet because no repeat is wanted. A repeat_parts row that asks for a repeat
+  // without a timer id has already been refused by the constructor.
   if (options_.repeat_timer_id == 0 || firstDelayMs <= 0 || !Pressed()) return;
   // The Repeating check keeps a second StartRepeat from restarting a running repeat with the first
   // delay.
@@ -107,12 +151,14 @@
 }
 
 HoverTracker::Tick HoverTracker::OnTimer(uintptr_t id) {
+  // The repeat id takes the whole tick, which is why StartPoll refuses to poll under the same id.
   if (options_.repeat_timer_id != 0 && id == options_.repeat_timer_id) {
     if (!Pressed() || RepeatDelay(pressed_part_) == 0) {
       StopRepeat();
       return Tick::Ignored;
     }
     // The second delay is set before the control steps, so a step that ends the press stops it.
+    // The constructor has made sure that it is positive for a part that repeats.
     if (repeat_interval_ != options_.repeat_interval_ms && control_.IsAttached()) {
       control_.GetWindow()->SetTimer(options_.repeat_timer_id, options_.repeat_interval_ms);
       repeat_interval_ = options_.repeat_interval_ms;
